The mouse test for custom widgets sends a drag, a left press and a left double click, yet a mouse target has fourteen operations. It also doesn't check that the double click, which the test widget leaves, reaches the next target, so a lost or misdirected event would go unnoticed. Cover every mouse event: what the widget leaves must go on to the next target as the same event, and what it handles must stop there. Also check who answers a drag, and that a widget which stops offering a mouse handler no longer receives events. Keep the existing checks at least as strict.

The present mouse test builds a CCustomWidgetMouseHandler on a widget and a next target, then sends a drag, a left button down and a left double click. The next target is a local struct that overrides OnMouseDrag and OnLeftButtonDown and counts those two. Everything else falls through to CMouseTarget, which does nothing when it has no next target of its own.

This leaves a hole in the middle of the test. CTestCustomWidget answers false to OnLeftDoubleClick, so the handler should pass that event on. The local struct has no counter for it, though, so the test sends the event and learns nothing from it. If the handler swallowed the double click, next.drags and next.downs would still be 0 and record.leftDowns would still be 1, and the test would pass.

The other eleven operations of IMouseTarget are not sent at all. CCustomWidgetMouseHandler overrides all fourteen, and overrides that differ by a name are where a copying slip happens easily: a right button up that is offered to the widget as a right button down, or a hover that is handed on as a move. Such a slip compiles, because most of the operations take the same IMouseEvent, and no check in this test would notice it.

The contract itself is clear, so I can state expectations without guessing. The handler offers each event to the widget first, and what the widget does not handle goes on to the next target. A widget operation that returns true has handled the event, and the skin's own handling then does not see it. The handler also asks the widget for its mouse handler at every event, and a widget may return null there.

To test both answers for every event I need a widget side whose answer I can choose. CTestCustomWidget has fixed answers: true for the left button down, up and click and for the drag, false for the remaining ten. With it alone I could never see a handled wheel or a declined left click. So I add CMouse, an ICustomWidgetMouseHandler that writes down the name of each call and returns its handles flag, and a small CMouseWidget that offers it. This is the shape that CKeyWidget already has with its CKeys pointer.

The next target becomes CNextMouse at namespace scope, so that the drag test and the new test can share it. It derives from IMouseTarget directly and not from CMouseTarget. The local struct inherits silent defaults from CMouseTarget, and that is how the double click gets lost from view. With the pure interface as the base, the compiler insists on an override for every operation, so no event can disappear into a default here.

Both sides record plain names such as "right-up ", and they use the same name for the same event. I prefer this to a counter per event. Fourteen counters on each side would need many assertions, and they would lose the order. One string compares in one line, and when it differs, the failure message shows which name is missing or wrong. The full sequence stands once, in kEachMouseEvent, and SendEachMouseEvent sends the events in exactly that order.

Take a right button up that the handler wrongly passes on as a right button down. Under the present lines nothing happens, because the test never sends a right button up. Under the new lines the next target's string contains "right-down right-down " where kEachMouseEvent has "right-down right-up ", so the comparison fails. The same mistake towards the widget shows up in mouse.calls, which is compared with the same constant.

The drag needs its own attention because it is the one operation of IMouseTarget that returns something. A false answer lets the host begin a drag and drop, so a wrong answer matters. SendEachMouseEvent therefore returns what the target answered to the drag. When both sides decline, the answer must be false. When the widget declines and next.dragAnswer is true, the answer must be true, which shows that the next target's answer is handed back and not replaced by a constant. When the widget handles the drag, the answer must be true although the next target would refuse.

In that handled pass I set next.dragAnswer back to false first. Otherwise a true answer could come from either side, and the check would say less. CNextMouse also starts with a refusing drag for the same reason, which keeps the existing drag test as meaningful as it is with its local struct. The pass then expects next.calls to be empty, so a single event that leaks past the widget fails the test.

The last pass sets the widget's mouse pointer to null while the handler under test stays the same object. The handles flag of CMouse is still true at that point, so a pointer kept from the previous pass would stop the events before the next target and would leave names in mouse.calls. The expected result is an empty mouse.calls, the full sequence at the next target and a false drag answer. This differs from the existing widget.reset() case, where the widget itself is gone.

The existing drag test keeps its events and its checks on OnMouseDrag and record.leftDowns. The two counters that had to be 0 become one comparison: after the drag, the left press and the double click, next.calls must be "left-double ". That still rules out a drag or a left press at the next target, and it also requires the double click to arrive. After widget.reset() and one more drag the string must be "left-double drag ", which replaces the count of 1 and is again stricter, because any other stray call would show.

Two details of the event types need care. OnMouseLeave takes a plain IEvent and not an IMouseEvent, on the widget side as well as on the target side, so its overrides have a different parameter. A CFakeMouseEvent still serves as the argument, since IMouseEvent derives from IEvent. OnMouseWheel takes an IMouseWheelEvent, for which CFakeWheelEvent with a delta of 1, one notch, is enough. The contents of the events play no part here, as only the routing is under test.

I name ICustomWidgetMouseHandler.h in the includes because CMouse now implements that interface directly, just as the keyboard counterpart is included by name. Nothing in the program has to change for these tests, since they describe what the handler's contract already promises. The comment at the top gains a sentence on why the two mouse sides use the same names, because the equality of the two strings is what a reader has to understand first.

@@ -3,7 +3,8 @@
  * widget writes what reaches it into a CCustomWidgetRecord owned by the test, which can still be
  * read after the widget is gone. The key and mouse tests leave the wrapper out and build the
  * handlers on a unique_ptr to the widget and a next target; comparing what each side received
- * shows where an event stopped.
+ * shows where an event stopped. Both mouse sides write the same name for the same event, so equal
+ * texts also show that each event arrived as what it was.
  */
 #include "Zorvik/Graphics/CDIBBitmap.h"
 #include "Zorvik/Graphics/IDrawSurface.h"
@@ -11,6 +12,7 @@
 #include "Zorvik/SkinEngine/UI/CCustomWidgetMouseHandler.h"
 #include "Zorvik/SkinEngine/UI/CCustomWidgetWrapper.h"
 #include "Zorvik/SkinEngine/UI/ICustomWidgetKeyboardHandler.h"
+#include "Zorvik/SkinEngine/UI/ICustomWidgetMouseHandler.h"
 
 #include "GUI/GUIEventFakes.h"
 #include "NotificationCounter.h"
@@ -60,6 +62,80 @@
     CKeys* keys;
 };
 
+// What a side that receives everything SendEachMouseEvent sends has written down.
+const char kEachMouseEvent[] = "left-down left-up left-click left-double "
+                               "right-down right-up right-click right-double "
+                               "enter move hover leave drag wheel ";
+
+// The widget's mouse handler gives the same answer, handles, to every event.
+struct CMouse : Zorvik::AppEngine::ICustomWidgetMouseHandler {
+    bool OnLeftButtonDown(const Zorvik::GUI::IMouseEvent&) override { return (calls += "left-down ", handles); }
+    bool OnLeftButtonUp(const Zorvik::GUI::IMouseEvent&) override { return (calls += "left-up ", handles); }
+    bool OnLeftClick(const Zorvik::GUI::IMouseEvent&) override { return (calls += "left-click ", handles); }
+    bool OnLeftDoubleClick(const Zorvik::GUI::IMouseEvent&) override { return (calls += "left-double ", handles); }
+    bool OnRightButtonDown(const Zorvik::GUI::IMouseEvent&) override { return (calls += "right-down ", handles); }
+    bool OnRightButtonUp(const Zorvik::GUI::IMouseEvent&) override { return (calls += "right-up ", handles); }
+    bool OnRightClick(const Zorvik::GUI::IMouseEvent&) override { return (calls += "right-click ", handles); }
+    bool OnRightDoubleClick(const Zorvik::GUI::IMouseEvent&) override { return (calls += "right-double ", handles); }
+    bool OnMouseEnter(const Zorvik::GUI::IMouseEvent&) override { return (calls += "enter ", handles); }
+    bool OnMouseMove(const Zorvik::GUI::IMouseEvent&) override { return (calls += "move ", handles); }
+    bool OnMouseHover(const Zorvik::GUI::IMouseEvent&) override { return (calls += "hover ", handles); }
+    bool OnMouseLeave(const Zorvik::GUI::IEvent&) override { return (calls += "leave ", handles); }
+    bool OnMouseDrag(const Zorvik::GUI::IMouseEvent&) override { return (calls += "drag ", handles); }
+    bool OnMouseWheel(const Zorvik::GUI::IMouseWheelEvent&) override { return (calls += "wheel ", handles); }
+    bool handles = false;
+    std::string calls;
+};
+
+// Built on the bare interface, so that no event can vanish in an inherited default.
+struct CNextMouse : Zorvik::GUI::IMouseTarget {
+    void OnLeftButtonDown(const Zorvik::GUI::IMouseEvent&) override { calls += "left-down "; }
+    void OnLeftButtonUp(const Zorvik::GUI::IMouseEvent&) override { calls += "left-up "; }
+    void OnLeftClick(const Zorvik::GUI::IMouseEvent&) override { calls += "left-click "; }
+    void OnLeftDoubleClick(const Zorvik::GUI::IMouseEvent&) override { calls += "left-double "; }
+    void OnRightButtonDown(const Zorvik::GUI::IMouseEvent&) override { calls += "right-down "; }
+    void OnRightButtonUp(const Zorvik::GUI::IMouseEvent&) override { calls += "right-up "; }
+    void OnRightClick(const Zorvik::GUI::IMouseEvent&) override { calls += "right-click "; }
+    void OnRightDoubleClick(const Zorvik::GUI::IMouseEvent&) override { calls += "right-double "; }
+    void OnMouseEnter(const Zorvik::GUI::IMouseEvent&) override { calls += "enter "; }
+    void OnMouseMove(const Zorvik::GUI::IMouseEvent&) override { calls += "move "; }
+    void OnMouseHover(const Zorvik::GUI::IMouseEvent&) override { calls += "hover "; }
+    void OnMouseLeave(const Zorvik::GUI::IEvent&) override { calls += "leave "; }
+    bool OnMouseDrag(const Zorvik::GUI::IMouseEvent&) override { return (calls += "drag ", dragAnswer); }
+    void OnMouseWheel(const Zorvik::GUI::IMouseWheelEvent&) override { calls += "wheel "; }
+    // While this is false, a true answer to a drag can only have come from the widget's side.
+    bool dragAnswer = false;
+    std::string calls;
+};
+
+struct CMouseWidget : CTestCustomWidget {
+    CMouseWidget(CCustomWidgetRecord& record, CMouse* mouse) : CTestCustomWidget(record, {}, ""), mouse(mouse) {}
+    Zorvik::AppEngine::ICustomWidgetMouseHandler* GetMouseHandler() override { return mouse; }
+    // Not owned; null makes the widget one without a mouse handler.
+    CMouse* mouse;
+};
+
+// Sends one of each mouse event and returns the answer to the drag, the only one that has any.
+bool SendEachMouseEvent(Zorvik::GUI::IMouseTarget& target)
+{
+    const CFakeMouseEvent event;
+    target.OnLeftButtonDown(event);
+    target.OnLeftButtonUp(event);
+    target.OnLeftClick(event);
+    target.OnLeftDoubleClick(event);
+    target.OnRightButtonDown(event);
+    target.OnRightButtonUp(event);
+    target.OnRightClick(event);
+    target.OnRightDoubleClick(event);
+    target.OnMouseEnter(event);
+    target.OnMouseMove(event);
+    target.OnMouseHover(event);
+    target.OnMouseLeave(event);
+    const bool dragAnswer = target.OnMouseDrag(event);
+    target.OnMouseWheel(CFakeWheelEvent(1));
+    return dragAnswer;
+}
+
 struct CHotKeyEvent : Zorvik::GUI::IHotKeyEvent {
     Zorvik::GUI::INativeEvent& GetNativeEvent() const override { return native.GetNativeEvent(); }
     unsigned GetVirtualKey() const override { return 0x41; }
@@ -133,11 +209,7 @@
 
 TEST(CCustomWidgetWrapper, AHandledDragAnswersTrueWithoutTheNextTarget)
 {
-    struct CNextMouse : Zorvik::GUI::CMouseTarget {
-        bool OnMouseDrag(const Zorvik::GUI::IMouseEvent&) override { return ++drags, false; }
-        void OnLeftButtonDown(const Zorvik::GUI::IMouseEvent&) override { ++downs; }
-        int drags = 0, downs = 0;
-    } next;
+    CNextMouse next;
     CCustomWidgetRecord record;
     auto widget = std::unique_ptr<Zorvik::AppEngine::ICustomWidget>(new CTestCustomWidget(record, {}, ""));
     Zorvik::AppEngine::CCustomWidgetMouseHandler handler(widget, &next);
@@ -145,14 +217,43 @@
     EXPECT_TRUE(handler.OnMouseDrag(event));
     handler.OnLeftButtonDown(event);
     handler.OnLeftDoubleClick(event);
-    EXPECT_EQ(next.drags, 0);
-    EXPECT_EQ(next.downs, 0);
+    EXPECT_EQ(next.calls, "left-double ") << "only the double click is left by the widget";
     EXPECT_EQ(record.leftDowns, 1);
     // The handler shares this unique_ptr rather than holding the widget itself, so it sees the
     // reset and has to allow for null at each event.
     widget.reset();
     EXPECT_FALSE(handler.OnMouseDrag(event)) << "without a widget the next target answers";
-    EXPECT_EQ(next.drags, 1);
+    EXPECT_EQ(next.calls, "left-double drag ");
+}
+
+TEST(CCustomWidgetWrapper, EachMouseEventGoesOnUnlessTheWidgetHandlesIt)
+{
+    CCustomWidgetRecord record;
+    CMouse mouse;
+    CNextMouse next;
+    auto widget = std::unique_ptr<Zorvik::AppEngine::ICustomWidget>(new CMouseWidget(record, &mouse));
+    Zorvik::AppEngine::CCustomWidgetMouseHandler handler(widget, &next);
+
+    EXPECT_FALSE(SendEachMouseEvent(handler)) << "neither side takes the drag";
+    EXPECT_EQ(mouse.calls, kEachMouseEvent);
+    EXPECT_EQ(next.calls, kEachMouseEvent);
+    next.dragAnswer = true;
+    EXPECT_TRUE(handler.OnMouseDrag(CFakeMouseEvent())) << "the next target answers a drag the widget leaves";
+
+    next.dragAnswer = false;
+    mouse.handles = true;
+    mouse.calls.clear();
+    next.calls.clear();
+    EXPECT_TRUE(SendEachMouseEvent(handler));
+    EXPECT_EQ(mouse.calls, kEachMouseEvent);
+    EXPECT_EQ(next.calls, "") << "handled events stop at the widget";
+
+    // handles is still true, so a mouse handler kept from the calls above would stop the events.
+    static_cast<CMouseWidget*>(widget.get())->mouse = nullptr;
+    mouse.calls.clear();
+    EXPECT_FALSE(SendEachMouseEvent(handler));
+    EXPECT_EQ(mouse.calls, "");
+    EXPECT_EQ(next.calls, kEachMouseEvent) << "without a mouse handler everything goes on";
 }
 
 // The widget draws at the surface's translated origin, unscaled, within the surface's clip
